A command-line word for a constant or average bitrate is accepted only as a bare number. "192k", "192kbps" and "192 Kbit/s" are all refused, although people commonly write rates this way and the Bitrate box itself shows "Kbit/s" after the number.

Please let both kinds of word carry the unit, spelled k, kbps or kbit/s in any letter case, with at most one blank before it. The range for average rates still applies, and a word without a unit must mean what it means today. VBR quality words and the reading of Bitrate box texts should stay unchanged.

Two functions turn a command-line word into a bitrate. rateOfWord gives the whole word to toInt and returns an empty optional when that fails. averageRateOfWord gives the whole word to wholeNumber and then compares the result with kMinAverageKbps and kMaxAverageKbps. Neither has any notion of a unit, so one trailing letter is enough to make the word mean nothing.

The command line builds its --abr rate from averageRateOfWord and passes the optional on to its check of what the encoder offers, so an empty result probably ends in a refusal of the option. For someone who types "192k", that is a refusal of a rate the encoder may well support. The need is therefore in how the word is read, and the set of rates on offer can stay as it is.

The smallest useful step is a helper, withoutUnit, that removes a known unit from the end of the word and returns the rest. The spellings go into a function-local static table, kbpsUnits, holding "kbit/s", "kbps" and "k". The comparison ignores case, so "K" and "Kbit/s" match too. The order of the table does not matter, because no word can end in two of these spellings at once: one ends in "/s", one in "ps" and one in "k".

I could instead reuse the approach of bitrateNumber, which reads the digits a text begins with and ignores what follows. That suits a box entry, but it is too loose for a typed word: "128x" or "128kHz" would quietly become 128. With a fixed list of units, such words still give an empty optional, and a typing mistake does not turn into a rate.

The blank needs a decision. The box writes "128 Kbit/s", and a quoted copy of that text is a reasonable word to pass, so withoutUnit also drops one blank directly before the unit. Anything beyond that is left in place, and wholeNumber then refuses it, since it passes only ASCII digits. "128  k" with two blanks therefore gives nothing, and so does a bare "k", whose remaining text is empty.

rateOfWord has a property worth protecting: it takes any number that toInt accepts, which includes a leading sign. I keep that call first and return its number directly, so every word that is read today gives the same rate. Only when toInt fails do I try wholeNumber on the text before the unit. A word with a unit is thus held to plain digits, and "+128k" stays empty while "+128" is still 128. That is a small asymmetry, but the form with a unit is new and has no reason to inherit the looser reading.

averageRateOfWord has a second caller, and it matters here. rateOfText uses it for box texts that start with "ABR ", after cutting the digits out at the next blank. If only the word function learned about units, "ABR 192k" would stop throwing RateRangeError and become a valid box text as a side effect. To prevent that, I move the range check into averageRateInRange, which takes an optional number. rateOfText calls it with wholeNumber(digits), and averageRateOfWord calls it with wholeNumber(withoutUnit(word)). Box texts keep their present reading, and the two bounds are still compared in one place.

For "192k", averageRateOfWord now hands the full text to wholeNumber, which finds a letter, so the result is empty. Afterwards withoutUnit gives "192", wholeNumber gives 192, and the result is the average rate of 192. For "128 Kbit/s", rateOfWord now fails in toInt and returns an empty optional. Afterwards toInt fails just the same, but the text before the unit is "128", and the result is a constant rate of 128.

The limits hold with a unit as they do without one. The upper bound for an average rate is 320, so "330k" gives 330 and averageRateInRange returns an empty optional, exactly as for "330". A number too large for int fails in wholeNumber whether or not a unit follows it. A constant rate has no range in rateOfWord today, and I leave that so; the comment there has to say that the unit form accepts digits only. A VBR quality is not a bitrate, so --vbr words do not go through withoutUnit at all.

Tests should pin the three spellings in mixed case for both functions, the form with one blank, and the refusal of "k", "128x", "+128k" and two blanks. For average rates, they should check a value with a unit at each bound and just outside it. One more case belongs next to the box texts: rateOfText("ABR 192k") must still throw RateRangeError, because that is the behaviour most easily lost if the two callers are ever joined again.

@@ -1,10 +1,11 @@
 /*
  * Turns the encoder options' texts into values and back. The mode and layer tables pair each value
  * with its Configure box entry and its command-line word, and the rate functions read and write
- * Bitrate box entries for constant, LAME VBR and ABR rates. parseChoices brings these together for
- * one file's options. A bad bitrate throws ConversionError or RateRangeError, while an unknown
- * mode or layer only stays empty. The tables are function-local statics, built on first use and
- * shared by every caller.
+ * Bitrate box entries for constant, LAME VBR and ABR rates. The command-line word of a constant or
+ * average rate may carry its unit, as in "128k". parseChoices brings these together for one file's
+ * options. A bad bitrate text throws ConversionError or RateRangeError, while an unknown mode or
+ * layer only stays empty. The tables are function-local statics, built on first use and shared by
+ * every caller.
  */
 #include "encode/engine/option_values.h"
 
@@ -44,6 +45,36 @@
 // What each quality of LAME's -V scale comes to on typical music, as LAME's documentation
 // gives it.
 constexpr int kVariableKbps[kMaxVbrQuality + 1] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// The spellings of the unit that may end a bitrate's command-line word, matched in any case.
+const std::vector<QString>& kbpsUnits() {
+    static const std::vector<QString> units{
+        QStringLiteral("kbit/s"),
+        QStringLiteral("kbps"),
+        QStringLiteral("k"),
+    };
+    return units;
+}
+
+// What stands before the word's unit: "192" for "192k", "192kbps" and "192 Kbit/s". A word that
+// ends in no unit comes back as it is.
+QString withoutUnit(const QString& word) {
+    for (const QString& unit : kbpsUnits()) {
+        if (!word.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = word.left(word.size() - unit.size());
+        // One blank may part the number from its unit, as it does in the Bitrate box.
+        return number.endsWith(QLatin1Char(' ')) ? number.left(number.size() - 1) : number;
+    }
+    return word;
+}
+
+// The average rate of a number that was read; nothing when there is none or it is out of range.
+std::optional<Rate> averageRateInRange(std::optional<int> kbps) {
+    if (!kbps || *kbps < kMinAverageKbps || *kbps > kMaxAverageKbps)
+        return std::nullopt;
+    return averageRate(*kbps);
+}
 
 // The whole text as a decimal number.
 std::optional<int> wholeNumber(const QString& text) {
@@ -115,7 +146,8 @@
     }
     if (trimmed.startsWith(QStringLiteral("ABR "))) {
         const QString digits = trimmed.mid(4).section(QLatin1Char(' '), 0, 0);
-        if (const auto rate = averageRateOfWord(digits))
+        // Not averageRateOfWord: a box text such as "ABR 192k" is no entry of the box.
+        if (const auto rate = averageRateInRange(wholeNumber(digits)))
             return *rate;
         throw RateRangeError(QStringLiteral("'%1' names no average bitrate from %2 to %3 Kbit/s")
                                  .arg(trimmed)
@@ -130,7 +162,11 @@
     bool number = false;
     // Unlike the --vbr and --abr words, this takes any number toInt accepts, with no range.
     const int kbps = word.toInt(&number);
-    return number ? std::optional<Rate>(Rate{kbps}) : std::nullopt;
+    if (number)
+        return Rate{kbps};
+    // Before a unit only plain digits count: "128k" gives 128, "+128k" nothing.
+    const auto beforeUnit = wholeNumber(withoutUnit(word));
+    return beforeUnit ? std::optional<Rate>(Rate{*beforeUnit}) : std::nullopt;
 }
 
 std::optional<Rate> variableRateOfWord(const QString& word) {
@@ -141,10 +177,7 @@
 }
 
 std::optional<Rate> averageRateOfWord(const QString& word) {
-    const auto kbps = wholeNumber(word);
-    if (!kbps || *kbps < kMinAverageKbps || *kbps > kMaxAverageKbps)
-        return std::nullopt;
-    return averageRate(*kbps);
+    return averageRateInRange(wholeNumber(withoutUnit(word)));
 }
 
 EncodeChoices parseChoices(const EncodeOptions& options) {
